The end-to-end game test spells out the same things several times. The log texts for a home session starting, a race session starting and a race finishing are typed again at every wait and every final check. The steps that press and release the mouse button are also repeated for the Enter key. If one copy is changed and another is missed, the test waits for the wrong text or sends input with different timing. Each of these should be stated in one place, with the same clicks, keys, pauses, time limits and checks as today.

The test follows the game through its log, and three texts mark the way: "Game: Session started: home", "Game: Session started: race" and "Game: Race finished: place ". Today they are string literals wherever they are needed. The home text appears four times, the race text four times and the finish text three times, split between the waits that drive the game and the checks on the finished log. That makes eleven literals for three facts.

The risk lies in how a mismatch would show itself. If the game's wording changes and one literal in a wait is overlooked, that wait runs until its limit, which is 480 seconds for the finish of the race. If the overlooked literal is in a final check, the whole game is played first and the comparison fails afterwards. Neither failure points directly at a stale string, so I want a single definition for each text.

I put the three texts next to `kTitle` as `kHomeStarted`, `kRaceStarted` and `kRaceFinished`, in the same `const char* const` form. The finish text keeps its trailing space, because the place follows it and the search should match exactly what it matches now. I leave "Engine: Run " and "Game: Race frame times: " as literals. Each marks something that these steps look for in one spot, so a name for it would remove no repetition.

The waits carry a second kind of repetition. `logHas` returns a bool immediately, while `WaitFor` and `RetryUntil` need something they can call again and again. Every wait on the log therefore wraps `logHas` in a lambda of its own, and the race request writes that identical lambda twice, once for the inner retry and once for the outer one. I replace `logHas` with `logged`, which returns the condition itself, so a wait reads as `WaitFor(game, 480s, logged(kRaceFinished))`.

The captures in `logged` need care. The closure it returns outlives the call that made it, so capturing `line` and `times` by reference would leave references to dead parameters. I capture both by value and only `game` by reference, since `game` lives until the end of the test. The parameter is a `const char*` rather than a `std::string`, which is safe because the arguments are string literals or the new constants, and all of those have static storage.

Take a log that holds one home line followed by one race line. Today `logHas("Game: Session started: home", 2)` compares 1 with 2 and gives false, so the test keeps pressing Enter. `logged(kHomeStarted, 2)` makes the same comparison when it is called and also gives false. Once a second home line is written, both give true. The log is still read afresh on every call, because `game.Log()` sits inside the returned closure and not in `logged` itself.

One check does not wait: after the engine's run line appears, the home session must already be in the log. I keep it immediate by calling the condition on the spot, as `logged(kHomeStarted)()`. The double parentheses look slightly unusual, but turning this into a wait would loosen the assertion, because a home line that came late would then pass. Keeping `logHas` alongside `logged` for this one use would leave two ways to ask the same question.

For the race request I name the two parts that are nested today. `raceStarted` is the condition shared by both retries, and `requestRace` clicks at (150, 231) and then repeats the click at (695, 537). The limits stay at 240 seconds with 1 second per attempt outside, and 40 seconds with 4 seconds per attempt inside. Sharing the condition also makes it plain that both retries end on the same event, which a reader currently has to confirm by comparing two literals.

The input side has its own copy. `Click` and `PressEnter` both loop over True and False, send a fake event, flush the display and sleep for 150 ms. They differ only in the XTest call. `PressAndRelease` now owns that loop and takes the event as a function of `down`. The flush and pause also follow the pointer motion in `Click`, so they become `Settle`, which `PressAndRelease` uses as well. The length of the pause is then written once.

The sequence of events does not move. For a click, the present code sends the motion, pauses, sends the press, pauses, sends the release and pauses, which is three pauses of 150 ms or 450 ms in total. The new code calls `Settle` once and then `PressAndRelease`, which settles twice, so the order and the total are the same. Enter keeps its two pauses, or 300 ms. `Focus` still flushes without sleeping, so I do not route it through `Settle`, which would add a delay to each input.

I considered going further and giving `Injector` one general method for both buttons and keys, selected by a flag. XTest has separate functions for the two, so such a method would only swap a repeated loop for a branch. Passing the call as a function keeps each caller explicit about what it sends. `std::function` is already how this test hands actions to its retries, so the helper matches the existing style and needs no new header.

No new test case is needed, because this test is the check on itself. The final comparisons keep their order and strictness: home before race, race before finish, a home session after the finish, and exactly one race start and one finish. One small difference is that a failing assertion probably prints its new expression text, since GoogleTest quotes the source of the condition. The log appended through `context()` is still there to explain the failure.

@@ -35,6 +35,10 @@
 namespace {
 
 const char* const kTitle = "BrisaluneEndToEnd";
+// What the program's log says at the steps of the way through the game.
+const char* const kHomeStarted = "Game: Session started: home";
+const char* const kRaceStarted = "Game: Session started: race";
+const char* const kRaceFinished = "Game: Race finished: place ";
 
 int Occurrences(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -150,22 +154,13 @@
     Focus();
     XTestFakeMotionEvent(display_, -1, left + int(x * float(attributes.width) / 800.0f),
                          top + int(y * float(attributes.height) / 600.0f), CurrentTime);
-    XFlush(display_);
-    std::this_thread::sleep_for(150ms);
-    for (Bool down : {True, False}) {
-      XTestFakeButtonEvent(display_, 1, down, CurrentTime);
-      XFlush(display_);
-      std::this_thread::sleep_for(150ms);
-    }
+    Settle();
+    PressAndRelease([&](Bool down) { XTestFakeButtonEvent(display_, 1, down, CurrentTime); });
   }
   void PressEnter() {
     Focus();
     const KeyCode code = XKeysymToKeycode(display_, XK_Return);
-    for (Bool down : {True, False}) {
-      XTestFakeKeyEvent(display_, code, down, CurrentTime);
-      XFlush(display_);
-      std::this_thread::sleep_for(150ms);
-    }
+    PressAndRelease([&](Bool down) { XTestFakeKeyEvent(display_, code, down, CurrentTime); });
   }
 
 private:
@@ -181,6 +176,18 @@
     XFree(data);
     return same;
   }
+  // Sends the events made so far and leaves the game time to take them in.
+  void Settle() {
+    XFlush(display_);
+    std::this_thread::sleep_for(150ms);
+  }
+  // Makes the event of a button or key going down, then the one of it coming up.
+  void PressAndRelease(const std::function<void(Bool)>& fakeEvent) {
+    for (Bool down : {True, False}) {
+      fakeEvent(down);
+      Settle();
+    }
+  }
   // No window manager on the virtual display: the keys go where the focus is put.
   void Focus() {
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
@@ -218,33 +225,29 @@
   if (!input.Usable()) GTEST_SKIP() << "no X display with the XTest extension";
   GameProcess game;
   game.Start();
-  const auto logHas = [&](const std::string& needle, int times = 1) {
-    return Occurrences(game.Log(), needle) >= times;
+  // The condition, for the waits, that the log has `line` at least `times` times.
+  const auto logged = [&](const char* line, int times = 1) {
+    return [&game, line, times] { return Occurrences(game.Log(), line) >= times; };
   };
   const auto context = [&] { return game.Log() + "\nstderr:\n" + ReadText(game.Root() / "stderr.txt"); };
 
-  ASSERT_TRUE(WaitFor(game, 180s, [&] { return logHas("Engine: Run "); })) << context();
-  ASSERT_TRUE(logHas("Game: Session started: home")) << context();
+  ASSERT_TRUE(WaitFor(game, 180s, logged("Engine: Run "))) << context();
+  ASSERT_TRUE(logged(kHomeStarted)()) << context();
   ASSERT_TRUE(WaitFor(game, 60s, [&] { return input.Find(game.Pid()); })) << "no window of the game's process";
 
   // "CUP RACE", then "GO!" on the race menu (race 1 is selected) until the race starts. A click
   // is given again only after the switch had time to happen: each request starts the curtain's
   // fade anew.
-  ASSERT_TRUE(RetryUntil(
-      game, 240s, 1s,
-      [&] {
-        input.Click(150, 231);
-        RetryUntil(game, 40s, 4s, [&] { input.Click(695, 537); },
-                   [&] { return logHas("Game: Session started: race"); });
-      },
-      [&] { return logHas("Game: Session started: race"); }))
-      << context();
+  const auto raceStarted = logged(kRaceStarted);
+  const auto requestRace = [&] {
+    input.Click(150, 231);
+    RetryUntil(game, 40s, 4s, [&] { input.Click(695, 537); }, raceStarted);
+  };
+  ASSERT_TRUE(RetryUntil(game, 240s, 1s, requestRace, raceStarted)) << context();
 
   // One lap by itself; then Enter on the results goes home to the menus.
-  ASSERT_TRUE(WaitFor(game, 480s, [&] { return logHas("Game: Race finished: place "); })) << context();
-  ASSERT_TRUE(RetryUntil(game, 120s, 4s, [&] { input.PressEnter(); },
-                         [&] { return logHas("Game: Session started: home", 2); }))
-      << context();
+  ASSERT_TRUE(WaitFor(game, 480s, logged(kRaceFinished))) << context();
+  ASSERT_TRUE(RetryUntil(game, 120s, 4s, [&] { input.PressEnter(); }, logged(kHomeStarted, 2))) << context();
 
   // "EXIT", then "YES" in its dialog: the program ends by itself.
   ASSERT_TRUE(RetryUntil(
@@ -260,14 +263,14 @@
 
   // One race, between two home sessions, and nothing failed.
   const std::string log = game.Log();
-  const size_t race = log.find("Game: Session started: race");
-  const size_t finished = log.find("Game: Race finished: place ");
-  const size_t home = log.find("Game: Session started: home", finished);
-  EXPECT_LT(log.find("Game: Session started: home"), race) << log;
+  const size_t race = log.find(kRaceStarted);
+  const size_t finished = log.find(kRaceFinished);
+  const size_t home = log.find(kHomeStarted, finished);
+  EXPECT_LT(log.find(kHomeStarted), race) << log;
   EXPECT_LT(race, finished) << log;
   EXPECT_NE(home, std::string::npos) << log;
-  EXPECT_EQ(Occurrences(log, "Game: Session started: race"), 1) << log;
-  EXPECT_EQ(Occurrences(log, "Game: Race finished: place "), 1) << log;
+  EXPECT_EQ(Occurrences(log, kRaceStarted), 1) << log;
+  EXPECT_EQ(Occurrences(log, kRaceFinished), 1) << log;
   // The frame times the player saw, counted over the race.
   const size_t frameTimes = log.find("Game: Race frame times: ", finished);
   ASSERT_NE(frameTimes, std::string::npos) << log;
